A pattern whose protocol is written as "HTTPS" and whose port is "443" compiles without error but can match no URL, while the same pattern with "https" works. The default port should be dropped for such spellings of a special scheme too, so equivalent patterns behave alike.

The default port is dropped in `create` before anything is compiled, and the check reads `*p.protocol`, the raw pattern text. `is_special_scheme` probably recognises just the lowercase names, so "HTTPS" falls through. The protocol is compiled a few lines later with `canonicalize_protocol`, which should turn the text into "https". The result is a pattern that requires scheme "https" and port "443", yet a URL on its default port yields an empty port string, so the two can never meet.

With protocol "HTTPS" and port "443", the present lines leave `p.port` at "443". `port()` then returns "443" and `https://example.com:443/` does not match. If the check runs on the compiled scheme, `c[Protocol].exact` is "https", `default_port` gives 443, and `p.port` becomes "". `port()` is then empty and the URL matches, provided that the other components do. With "https" and "443" the port is emptied both before and after the change.

Lowercasing the text ahead of the check would be smaller, but it would repeat part of the canonicalisation and miss spellings such as "{https}", which probably also compiles to fixed text. The compiled component already answers the question, and `opaque_host` relies on the same `Kind::Exact` test, so I share that condition between the two. The check therefore has to move below the protocol's compilation, but it still runs before the port is compiled. A protocol like "http{s}?" is not a single fixed text, so it keeps its port as it does today.

I leave the port side alone: `*p.port` is still compared as pattern text, so "443*" or "0443" is not treated as the default port. A test should pin that "HTTPS" with "443" gives an empty `port()` and matches an https URL without a port, that "HTTPS" with "8443" keeps its port, and that "http{s}?" with "443" still keeps "443". Creating a second pattern from the first one's `protocol()` and `port()` should also give the same port, which is not the case today for "HTTPS".

@@ -82,13 +82,6 @@
   for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash}) {
     if (!*f) *f = "*";
   }
-  // The test is on the pattern text, so it applies to a plain "https" but not to "http{s}?". A
-  // port of "443" under "https" becomes empty, because url_values yields an empty string for a URL
-  // without a port.
-  if (is_special_scheme(*p.protocol)) {
-    auto def = default_port(*p.protocol);
-    if (def && *p.port == std::to_string(*def)) p.port = "";
-  }
   Components c;
   auto compile_into = [&](Component which, const std::string& input, const Encoder& encoder,
                           const PatternOptions& opts) -> Result<void> {
@@ -98,9 +91,18 @@
     return {};
   };
   if (auto r = compile_into(Protocol, *p.protocol, canonicalize_protocol, kDefaultOptions); !r) return r.error();
+  // The protocol is fixed when its pattern names one scheme, as "https" and "HTTPS" do but
+  // "http{s}?" does not.
+  const bool fixed_protocol = c[Protocol].kind == CompiledComponent::Kind::Exact;
+  // A default port becomes empty, because url_values yields an empty string for a URL without a
+  // port. The scheme is read in its canonical form, so "443" is dropped under "HTTPS" as well; the
+  // port itself is compared as pattern text.
+  if (fixed_protocol && is_special_scheme(c[Protocol].exact)) {
+    auto def = default_port(c[Protocol].exact);
+    if (def && *p.port == std::to_string(*def)) p.port = "";
+  }
   // A hostname is an opaque host only under a fixed scheme that is not special.
-  const bool opaque_host =
-      c[Protocol].kind == CompiledComponent::Kind::Exact && is_opaque_host_protocol(c[Protocol].exact);
+  const bool opaque_host = fixed_protocol && is_opaque_host_protocol(c[Protocol].exact);
   if (auto r = compile_into(Username, *p.username, canonicalize_userinfo, kDefaultOptions); !r) return r.error();
   if (auto r = compile_into(Password, *p.password, canonicalize_userinfo, kDefaultOptions); !r) return r.error();
   // Chosen from the whole pattern in advance, since the encoder is handed only the pieces of fixed
